LevelTransfer accepts a factor or offset that is NaN or infinite and builds a transfer from it without complaint. Some table entries then come from converting NaN to a byte, which is undefined, so a bad setting shows up as arbitrary pixel levels instead of an error. A finite offset so large that its luma share overflows can end the same way. Such settings should be refused with `std::invalid_argument` when the transfer is made, and the message should say what is wrong and give both values. Settings within these limits must give the results they give today.

The constructor trusts both of its arguments. It raises a negative factor to 0 with `std::max`, stores the offset as it comes, derives the two fixed-point values and fills three byte tables through `Clamp8`. The clamping looks as if it catches any bad input, and for finite values it nearly does. It does not help with NaN, because every comparison with NaN is false.

Take `Make(NaN, 0.0)`. The neutral test in `Make` compares `std::abs(factor - 1.0)` with the tolerance, which is false for NaN, so a transfer is built. `std::max(factor, 0.0)` returns its first argument unless that is smaller than the second, so `_factor` is NaN. `std::min` passes it on in the same way, and `std::llround` then has no specified result for `_factor16`. In the loop every table entry is NaN before `Clamp8`, where `std::floor` and `std::clamp` both leave it NaN, and the cast to `uint8_t` is undefined behaviour. The caller gets a valid pointer to a meaningless transfer.

An infinite factor is harder to notice, because most entries look right. With factor infinity and offset 10, level 100 saturates to 255 as one would expect, but level 0 is 0 times infinity, which is NaN. Luma 16 and chroma 128 hit the same product, since each is the point its table scales about. Black in grey frames, black in luma and neutral chroma are therefore exactly the entries that become undefined.

There is also a case where both arguments are finite. `lumaOffset` is `_offset * 219.0 / 255.0`, and the multiplication comes first, so an offset beyond about 8.2e305 overflows to infinity. With factor 1e308 and offset 1e307, luma 0 adds minus infinity from the scaled level to plus infinity from the offset, and the sum is NaN again. Nobody sets such values on purpose, but a check that looks only at the arguments would leave this path to the undefined cast. I therefore also check `lumaOffset` itself.

I could make `Clamp8` map NaN to 0 or some other level, which is a very small change. That removes the undefined behaviour but hides the mistake: a broken gain calculation would still deliver a plausible-looking black or grey frame. Replacing a bad factor with 1 has the same fault. The values are wrong at the moment the settings change, and that is when the caller can still tell which setting caused it. So I refuse them with an exception. A constructor has no other way to report failure, and `nullptr` from `Make` already means that frames are copied unchanged.

The checks belong in the constructor, since it is public even though the header tells callers to use `Make`. They also have to run before the fixed-point members are computed, so a test in the constructor body would come after `std::llround` has already received the NaN. I put them into the initialisers of `_factor` and `_offset`, which the class declares ahead of `_factor16` and `_offset16`. `Make` needs no check of its own: a NaN or an infinity never passes the neutral test, so it always reaches the constructor, and `std::make_shared` lets the exception through. I state that in a comment there, because it is not obvious from the comparison.

The message names the problem and then gives both values, even when only one is at fault. The header describes the factor as gain and exposure and the offset as black level, so seeing the pair makes it easier to work back to the settings. `Make(NaN, 0.0)` gives "LevelTransfer: factor must be finite (factor nan, offset 0)". If both are bad, the factor is reported first, and the offset's value still appears. I format with a stream rather than `std::to_string`, because the latter would print an offset of 1e307 as more than three hundred digits.

Some settings that have a defined result today are now refused as well. An infinite offset with a finite factor currently saturates the level and luma tables, a factor of minus infinity is raised to 0, and an offset of 1e306 with factor 2 fills the luma table with 255. I accept that, because one rule of finite arguments and a finite luma offset is easier to state and test than a list of combinations that happen to work.

Ordinary settings are not affected. The two checking functions return their argument unchanged, and the formulas for the tables stay as they are. Factor 2 and offset 10 still turn level 100 into 210 and luma 100 into 193. A finite negative factor is still raised to 0 rather than refused, as the comment above the constructor promises.

The simulated camera's feature code assigns the result of `Make` straight to its `_levels` member. If `Make` throws, the assignment does not happen and the previous transfer stays in place, which is a reasonable state after a refused setting. The SDK's own operations report failures as `Error` values, so it still has to be checked whether that code can ever pass a non-finite value; its property limits probably prevent it.

A test should expect `std::invalid_argument` for NaN and for both infinities, in the factor and in the offset separately, and should look for the offending argument's name in the message. It should also cover the overflow: offset 1e306 is refused, while 1e305 is accepted and gives `Level(0)` equal to 255. Finally, `Make(-1.0, 10.0)` should still build a transfer whose `Level` is 10 for any input, which shows that only non-finite negatives are refused.

@@ -4,12 +4,17 @@
  * values for 16-bit grey. Copy chooses the handling by pixel format: a table lookup per byte, a
  * per-byte choice between luma and chroma tables for YUV, or a fixed-point transform of 16-bit
  * little-endian samples.
+ *
+ * Settings that would put a NaN into a table are refused with std::invalid_argument when the
+ * transfer is made: a factor or offset that is not finite, or an offset whose luma share overflows.
  */
 #include "sdk/sim/LevelTransfer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace vq::sim {
@@ -18,7 +23,29 @@
 
 namespace {
 
-// Rounds half up, then clamps: 254.5 gives 255, -3 gives 0.
+// Throws for settings that no table can be built from. The message gives both values, whichever is
+// at fault: "LevelTransfer: factor must be finite (factor nan, offset 10)".
+[[noreturn]] void Refuse(const char* problem, double factor, double offset) {
+  std::ostringstream message;
+  message << "LevelTransfer: " << problem << " (factor " << factor << ", offset " << offset << ")";
+  throw std::invalid_argument(message.str());
+}
+
+// Returns the factor unchanged when it is finite. An infinite factor is no better than a NaN: the
+// tables multiply it by 0 at level 0, luma 16 and chroma 128.
+double CheckedFactor(double factor, double offset) {
+  if (!std::isfinite(factor)) Refuse("factor must be finite", factor, offset);
+  return factor;
+}
+
+// Returns the offset unchanged when it is finite.
+double CheckedOffset(double factor, double offset) {
+  if (!std::isfinite(offset)) Refuse("offset must be finite", factor, offset);
+  return offset;
+}
+
+// Rounds half up, then clamps: 254.5 gives 255, -3 gives 0. An infinity clamps like any large
+// value, but a NaN must not get here: clamp returns it as it is, and its conversion is undefined.
 uint8_t Clamp8(double value) { return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0)); }
 
 constexpr double kNeutralTolerance = 1e-9;
@@ -26,20 +53,26 @@
 }  // namespace
 
 std::shared_ptr<const LevelTransfer> LevelTransfer::Make(double factor, double offset) {
-  // Within 1e-9 of neutral no transfer is built, and callers copy frames unchanged.
+  // Within 1e-9 of neutral no transfer is built, and callers copy frames unchanged. A NaN or an
+  // infinity fails these comparisons, so it always reaches the constructor, which refuses it.
   if (std::abs(factor - 1.0) < kNeutralTolerance && std::abs(offset) < kNeutralTolerance) return nullptr;
   return std::make_shared<const LevelTransfer>(factor, offset);
 }
 
 // A negative factor is raised to 0. The 16-bit factor is capped at 65536 so that 65535 times it
 // still fits an int64. The offset is scaled by 257 because 255 × 257 = 65535.
+// Both arguments are checked in the first two initialisers, before llround sees either of them:
+// max, min and clamp would all pass a NaN on.
 LevelTransfer::LevelTransfer(double factor, double offset)
-    : _factor(std::max(factor, 0.0)),
-      _offset(offset),
+    : _factor(std::max(CheckedFactor(factor, offset), 0.0)),
+      _offset(CheckedOffset(factor, offset)),
       _factor16(static_cast<int64_t>(std::llround(std::min(_factor, 65536.0) * 65536.0))),
       _offset16(static_cast<int64_t>(std::llround(std::clamp(offset, -256.0, 256.0) * 257.0))) {
   // Studio-range luma spans 16..235, so an offset of full scale moves it 219.
   const double lumaOffset = _offset * 219.0 / 255.0;
+  // The product overflows for an offset beyond about 8.2e305. An infinite luma offset could meet an
+  // infinite scaled level of the other sign below, and their sum is NaN.
+  if (!std::isfinite(lumaOffset)) Refuse("offset is too large for the luma table", factor, offset);
   // Example with factor 2 and offset 10: level 100 gives 210; luma 100 gives 16 + 84·2 +
   // 10·219/255 ≈ 192.6, so 193; chroma 100 gives 128 − 56 = 72.
   for (int i = 0; i < 256; ++i) {
